The simulator tests barely check what becomes of the individual sockets in a gang. They don't show that chips outside the selected gang stay erased, or that a dead cell, a stuck bit or an empty socket costs only its own position while the neighbours still get their data. They also leave open when a pass stops because no socket is left in play, that the interactive algorithm cannot notice a failed cell, and that FFh bytes cost an EPROM no pulse. Please cover these on the 2764 family, and sharpen the existing slow-cell, short-pulse and over-current cases accordingly.

A gang programmer makes two promises: the chips in the gang get the image, and one bad part does not spoil the rest. The present tests approach the second promise only from the side. The slow-cell test discards the result of `gang_program_pass`, the short-pulse test looks at the positions but not at how many pulses were spent, and the over-current test reads back socket 0 alone. A regression in the bookkeeping of positions could pass all three.

The information I need already exists. `GangProgramResult` carries `socketsActive`, the positions still read back at the end, and `pulses`, the number of program pulses given. The simulated programmer accepts a single chip with chosen faults, or `nullptr` for an empty socket. Nothing outside the tests has to change, and I only expect behaviour that the programming unit documents for itself.

I keep the new cases on the 2764 family deliberately. The comment above the slow-cell test says that the 2716 family reads all sockets at once, so the low outputs hide a socket that has not taken the byte. On such a family a dead cell would not be reported, and a general rule about giving up positions would be false. The 2764 family reads each socket on its own, so a position's state says something about its chip.

The first new case runs every gang size from one to eight sockets. With `gang` equal to 2, the positions in play at the end must be 0, 1 and 2, and those three chips must hold the image in every cell. The other five chips must still be FFh everywhere. I compare the stored cells here instead of reading a few addresses, because a stray pulse could land on an address that a selective read never visits.

The second case puts one faulty chip in socket 4, index 3, and programs 0x0f, 0x10 and 0x11 into a full gang. The table holds faults that must cost the position and faults that must not. A cell that never programs, a bit stuck high where the byte has a zero, and a cell needing 60 pulses all exceed what the algorithm tries. A cell needing 20 pulses stays inside the limit, and a bit stuck at the level the byte wants does no harm.

The stuck bits show why both directions matter. The byte at 0x10 is 5Bh, whose bit 7 is low. With that bit stuck high the socket reads DBh and must be given up, whereas with it stuck low the socket reads 5Bh and must stay in play. A test with the first case alone would also accept a driver that rejects any chip with a fault.

I use the normal 50 ms algorithm for that table because of the slow cells. The intelligent and quick-pulse algorithms end a byte with an over-program pulse, which could deliver enough extra charge to a slow cell after its position has been given up. With the normal algorithm there is no such pulse, so a cell that needs 60 pulses stays short after 26. I check that the faulty socket still took the byte before the fault, but I make no claim about the byte after it, since the number of pulses there depends on the other sockets.

An empty socket gets its own case, because no chip is there to inspect. An undriven bus reads FFh by default, so position 5 must be given up, and reading it must return FFh for each address. The seven neighbours must still read the image back. This is the ordinary situation of an operator who has fewer chips than the gang setting says.

The pass must also stop once nobody is left. With a gang of one socket and a dead cell at 0x10, I program 0, then 0x10, then 1. The unselected positions drop out at address 0, and the only selected one drops out at 0x10. Socket 0 must therefore read `pattern(0)`, FFh, FFh. If the pass ran on, the last value would be `pattern(1)` instead.

The interactive algorithm is the counterpart. It gives one pulse per byte and reads nothing back, so the same dead cell must leave all eight positions in play, with exactly three pulses for three addresses. That looks like a weak result, but it is the documented behaviour, and a test should keep it from being mistaken for a successful verify. The neighbours must still hold their data.

FFh bytes need a check because skipping them is invisible in the contents: an erased cell reads FFh whether or not it was pulsed. The pulse count settles the question. An image of FFh must cost zero pulses under each of the four algorithms I try. An otherwise erased image with 42h at address 1 must cost one pulse under the interactive algorithm and read FFh, 42h, FFh.

The existing tests gain a few expectations and lose none. In the slow-cell test, socket 2 must remain in play for both families: for the 2716 because the fault is hidden, and for the 2764 because the cell finally takes the byte. In the short-pulse test, the count must be at least 26 and below 52, which shows that the pass ended at its first byte. I leave room above 26 because some algorithms add the over-program pulse. In the over-current test, today's code confirms `pattern(0)` and 0xff for socket 0 only, while the new lines expect the same pair from socket 1 and an untouched chip in socket 5, which lies outside the gang of four.

For support code, `Rig` remembers the Vpp and algorithm its chips are rated for, so a faulty chip can be made with the same ratings as its neighbours. The slow-cell test uses that too, with the serial 99 it has now, so its chip does not change. I leave the two explicit chips in the over-current test alone, because they use serial 7 and gain nothing from moving. Expressing the positions in play as a set of indices also makes a failed comparison name the wrong socket, which eight separate booleans would not.

What I avoid is an exact pulse count wherever read-back decides the number. The first pulse only synchronises with the timebase and may fall short, and cells may differ in how many pulses they need, so a precise figure would tie the tests to details of the chip model. Exact counts appear only for the interactive algorithm and for skipped bytes, where the number follows from the algorithm itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The adapter driver on the simulated programmer, called in the order the chip operations use:
 // every catalogue combination of family, Vpp and algorithm programs all eight gang sockets and
-// reads back; wrong settings, faults and a missing card fail as they would on the real card.
+// reads back; a faulty, empty or unselected socket costs its neighbours nothing; wrong settings,
+// faults and a missing card fail as they would on the real card.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,14 +32,21 @@
   SimulatedProgrammer sim;
   AdapterDriver driver{sim};
   Family family;
-
-  Rig(Family f, Vpp vpp, Algorithm ratedAlgorithm, Algorithm algorithm, uint16_t gang = eightSockets) : family(f) {
+  Vpp ratedVpp;
+  Algorithm ratedFor;
+
+  Rig(Family f, Vpp vpp, Algorithm ratedAlgorithm, Algorithm algorithm, uint16_t gang = eightSockets)
+      : family(f), ratedVpp(vpp), ratedFor(ratedAlgorithm) {
     driver.adapter_set_ports(base);
     driver.adapter_init();
     sim.insert_chips(f, vpp, ratedAlgorithm);
     driver.driver_set_device({f, vpp, gang, algorithm, vcc_for(f, algorithm)});
   }
   uint32_t size() const { return familySizes[index_of(family)]; }
+  // Puts a chip with the ratings of its neighbours, but with faults, in a socket (0-7).
+  void insert_faulty_chip(int socket, const ChipFaults& faults) {
+    sim.insert_chip(socket, make_chip(family, ratedVpp, ratedFor, 99, faults));
+  }
 };
 
 uint8_t pattern(uint32_t a) {
@@ -68,6 +76,33 @@
   std::vector<uint8_t> v;
   for (uint32_t a : addresses) v.push_back(pattern(a));
   return v;
+}
+
+// A position that still reads wrong after this many pulses on one byte is given up.
+constexpr uint64_t givenUpAfterPulses = 26;
+
+const std::set<int> allPositions = {0, 1, 2, 3, 4, 5, 6, 7};
+
+std::set<int> all_positions_but(int socket) {
+  std::set<int> positions = allPositions;
+  positions.erase(socket);
+  return positions;
+}
+
+// The socket positions (0-7) that the pass had not given up at its end.
+std::set<int> positions_in_play(const GangProgramResult& programmed) {
+  std::set<int> positions;
+  for (int s = 0; s < 8; ++s) {
+    if (programmed.socketsActive[s]) positions.insert(s);
+  }
+  return positions;
+}
+
+void expect_neighbours_programmed(Rig& r, uint16_t socket, const std::vector<uint32_t>& addresses) {
+  for (uint16_t s = 0; s < 8; ++s) {
+    if (s == socket) continue;
+    EXPECT_EQ(socket_read_at(r.driver, s, addresses), expected_at(addresses)) << "socket " << s + 1;
+  }
 }
 
 struct Combination {
@@ -135,9 +170,10 @@
     Rig r(c.family, c.vpp, c.algorithm, c.algorithm, 1);
     ChipFaults weak;
     weak.weak.push_back({0x10, 3});
-    r.sim.insert_chip(1, make_chip(c.family, c.vpp, c.algorithm, 99, weak));
+    r.insert_faulty_chip(1, weak);
     const std::vector<uint32_t> addresses = {0x10};
-    gang_program_pass(r.driver, image_of(r.size()), &addresses);
+    const GangProgramResult programmed = gang_program_pass(r.driver, image_of(r.size()), &addresses);
+    EXPECT_TRUE(programmed.socketsActive[1]) << "hidden or programmed, the slow socket is not given up";
     EXPECT_EQ(socket_read_at(r.driver, 0, addresses), expected_at(addresses));
     EXPECT_EQ(socket_read_at(r.driver, 1, addresses) == expected_at(addresses), c.slowSocketProgrammed);
   }
@@ -174,8 +210,117 @@
     const std::vector<uint32_t> addresses = {0, 1, 2};
     const GangProgramResult programmed = gang_program_pass(r.driver, image_of(r.size()), &addresses);
     for (bool active : programmed.socketsActive) EXPECT_FALSE(active) << "every position given up after 26 pulses";
+    EXPECT_GE(programmed.pulses, givenUpAfterPulses);
+    EXPECT_LT(programmed.pulses, 2 * givenUpAfterPulses) << "the pass ended at its first byte";
     EXPECT_EQ(socket_read_at(r.driver, 0, {1, 2}), (std::vector<uint8_t>{0xff, 0xff}));
   }
+}
+
+// The cases below use the 2764 family, which reads each socket on its own: there the positions
+// still in play at the end tell which chips took their data.
+TEST(DriverOnSimulator, GangProgramsItsOwnSocketsAndLeavesTheOthersErased) {
+  for (uint16_t gang = 0; gang < 8; ++gang) {
+    SCOPED_TRACE(gangTexts[gang]);
+    Rig r(F::f2764, V::v12_5, A::intelligent, A::intelligent, gang);
+    const std::vector<uint8_t> image = image_of(r.size());
+    const std::vector<uint8_t> erased(r.size(), 0xff);
+    const std::vector<uint32_t> addresses = probe_addresses(r.size());
+    const GangProgramResult programmed = gang_program_pass(r.driver, image, &addresses);
+    std::set<int> inGang;
+    for (int s = 0; s <= gang; ++s) inGang.insert(s);
+    EXPECT_EQ(positions_in_play(programmed), inGang);
+    for (int s = 0; s < 8; ++s) {
+      // The whole part, so that a stray pulse at any address shows.
+      EXPECT_TRUE(r.sim.chip(s)->cells() == (s <= gang ? image : erased)) << "socket " << s + 1;
+    }
+  }
+}
+
+TEST(DriverOnSimulator, FaultyCellCostsOnlyItsOwnSocket) {
+  // pattern(0x10) is 5Bh: bit 7 is low.
+  ChipFaults never, stuckHigh, stuckLow, tooSlow, slow;
+  never.neverPrograms.push_back(0x10);
+  stuckHigh.stuck.push_back({0x10, 0x80, 0x80});
+  stuckLow.stuck.push_back({0x10, 0x80, 0x00});
+  tooSlow.weak.push_back({0x10, 60});
+  slow.weak.push_back({0x10, 20});
+  struct Case {
+    const char* fault;
+    ChipFaults faults;
+    bool givenUp;
+  } cases[] = {{"never programs", never, true},
+               {"bit 7 stuck high", stuckHigh, true},
+               {"bit 7 stuck low, as the byte has it", stuckLow, false},
+               {"needs 60 pulses", tooSlow, true},
+               {"needs 20 pulses", slow, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Rig r(F::f2764, V::v21_0, A::normal50ms, A::normal50ms);
+    r.insert_faulty_chip(3, c.faults);
+    const std::vector<uint32_t> addresses = {0x0f, 0x10, 0x11};
+    const GangProgramResult programmed = gang_program_pass(r.driver, image_of(r.size()), &addresses);
+    EXPECT_EQ(positions_in_play(programmed), c.givenUp ? all_positions_but(3) : allPositions);
+    if (c.givenUp) {
+      EXPECT_GE(programmed.pulses, givenUpAfterPulses);
+    }
+    expect_neighbours_programmed(r, 3, addresses);
+    const std::vector<uint8_t> faulty = socket_read_at(r.driver, 3, {0x0f, 0x10});
+    EXPECT_EQ(faulty[0], pattern(0x0f)) << "the byte before the fault";
+    EXPECT_EQ(faulty[1] == pattern(0x10), !c.givenUp);
+  }
+}
+
+TEST(DriverOnSimulator, EmptySocketIsGivenUpAndItsNeighboursProgram) {
+  Rig r(F::f2764, V::v12_5, A::intelligent, A::intelligent);
+  r.sim.insert_chip(5, nullptr);
+  const std::vector<uint32_t> addresses = {0, 1, 0x10};
+  const GangProgramResult programmed = gang_program_pass(r.driver, image_of(r.size()), &addresses);
+  EXPECT_EQ(positions_in_play(programmed), all_positions_but(5));
+  expect_neighbours_programmed(r, 5, addresses);
+  EXPECT_EQ(socket_read_at(r.driver, 5, addresses), (std::vector<uint8_t>{0xff, 0xff, 0xff}));
+}
+
+TEST(DriverOnSimulator, PassEndsWhenItsLastSocketIsGivenUp) {
+  Rig r(F::f2764, V::v12_5, A::intelligent, A::intelligent, 0);
+  ChipFaults never;
+  never.neverPrograms.push_back(0x10);
+  r.insert_faulty_chip(0, never);
+  const std::vector<uint32_t> addresses = {0, 0x10, 1};
+  const GangProgramResult programmed = gang_program_pass(r.driver, image_of(r.size()), &addresses);
+  EXPECT_FALSE(programmed.overCurrent);
+  EXPECT_TRUE(positions_in_play(programmed).empty());
+  EXPECT_EQ(socket_read_at(r.driver, 0, addresses), (std::vector<uint8_t>{pattern(0), 0xff, 0xff}));
+}
+
+// One pulse a byte and no read-back: the dead cell stays unnoticed until a verify.
+TEST(DriverOnSimulator, InteractivePassDoesNotNoticeADeadCell) {
+  Rig r(F::f2764, V::v13_0, A::interactive, A::interactive);
+  ChipFaults never;
+  never.neverPrograms.push_back(0x10);
+  r.insert_faulty_chip(3, never);
+  const std::vector<uint32_t> addresses = {0, 0x10, 0x11};
+  const GangProgramResult programmed = gang_program_pass(r.driver, image_of(r.size()), &addresses);
+  EXPECT_EQ(programmed.pulses, addresses.size());
+  EXPECT_EQ(positions_in_play(programmed), allPositions);
+  expect_neighbours_programmed(r, 3, addresses);
+  EXPECT_EQ(socket_read_at(r.driver, 3, {0x10}), (std::vector<uint8_t>{0xff}));
+}
+
+TEST(DriverOnSimulator, ErasedBytesCostAnEpromNoPulse) {
+  const std::vector<uint32_t> addresses = {0, 1, 2};
+  for (Algorithm algorithm : {A::normal50ms, A::intelligent, A::interactive, A::quickPulse}) {
+    SCOPED_TRACE(algorithmTexts[index_of(algorithm)]);
+    Rig r(F::f2764, V::v12_5, algorithm, algorithm);
+    const GangProgramResult programmed =
+        gang_program_pass(r.driver, std::vector<uint8_t>(r.size(), 0xff), &addresses);
+    EXPECT_EQ(programmed.pulses, 0u);
+    EXPECT_EQ(positions_in_play(programmed), allPositions);
+  }
+  Rig r(F::f2764, V::v13_0, A::interactive, A::interactive);
+  std::vector<uint8_t> image(r.size(), 0xff);
+  image[1] = 0x42;
+  EXPECT_EQ(gang_program_pass(r.driver, image, &addresses).pulses, 1u);
+  EXPECT_EQ(socket_read_at(r.driver, 0, addresses), (std::vector<uint8_t>{0xff, 0x42, 0xff}));
 }
 
 TEST(DriverOnSimulator, EepromRewritesZerosWithOnes) {
@@ -207,7 +352,11 @@
 
   const std::vector<uint32_t> addresses = {0, 1, 2};
   EXPECT_TRUE(gang_program_pass(r.driver, image_of(r.size()), &addresses).overCurrent);
-  EXPECT_EQ(socket_read_at(r.driver, 0, {0, 1}), (std::vector<uint8_t>{pattern(0), 0xff})) << "the pass ended after the first byte";
+  for (uint16_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(socket_read_at(r.driver, s, {0, 1}), (std::vector<uint8_t>{pattern(0), 0xff}))
+        << "the pass ended after the first byte, socket " << s + 1;
+  }
+  EXPECT_TRUE(r.sim.chip(4)->cells() == std::vector<uint8_t>(r.size(), 0xff)) << "socket 5 is outside the gang";
 
   ChipFaults vcc;
   vcc.vccOverCurrent = true;
